FileStamp promises that a new modification time alone is no change of content, yet still makes a different stamp. No test moves a file's time while leaving its bytes alone. Cover this for files of varied sizes, so touched files are not mistaken for changed ones.

FileStamp has two comparisons. `operator==` covers validity, size, modification time and hash, while `sameContent` leaves the time out, so that a touch or a copy is no change to merge or tell of. The test of files read for their stamp uses both, but only while the file's time stands still. It reads the file again and expects `sameContent`, and it compares `read` with a stamp of the same bytes at the same path. If `sameContent` began to compare the time, or `operator==` stopped doing so, those checks would still pass, because the two times are equal.

The missing case fits in this test, since each pass of its loop already has a file on disk, a stamp called `read` and a known size. I take the file's time, set it an hour back and read a new stamp, then restore the time and read once more. A separate test would need the same directory, the same files and the same sizes again. Building the second stamp with `FileStamp::of` would be shorter, but reading the path checks what the program gets for a touched file on disk.

Take the file of size 1. At present its stamps are all taken at one time, so the two comparisons agree. With the time moved by -3600 seconds, `sameContent` must be true and `==` false. With the offset at 0 both must be true, which shows that the earlier difference came from the time alone and that reading the file again adds none. The empty file gets the same checks, because they stand before the `continue` for size 0.

An offset of an hour is far above any file system's time resolution, so the first step does not depend on the clock. The second step needs the restored time to read back as the same `QDateTime`; I expect that to hold, because the time set is one that `lastModified` itself gave. The check of a changed last byte keeps its meaning, since it uses `sameContent` and the file's bytes are untouched. The comment above the test has to mention the new case, and the expected values stay as they are.

@@ -204,8 +204,9 @@
 
 // A file read for its stamp chunk by chunk on the cores, in pieces, hashes as
 // the same bytes whole do (what a save compares with the stamp taken when the
-// file was read), whatever its size against the chunks and the pieces; a byte
-// changed in the last chunk is told.
+// file was read), whatever its size against the chunks and the pieces; a new
+// time alone (a touch) gives another stamp of the same content, and the old
+// time the old stamp again; a byte changed in the last chunk is told.
 TEST(FileStamp, AFileReadInRoundsHashesAsItsBytesWhole)
 {
     QTemporaryDir dir;
@@ -228,6 +229,19 @@
         QByteArray again;
         EXPECT_TRUE(FileStamp::read(path, &again).sameContent(read));
         EXPECT_EQ(again, bytes);
+
+        // The same bytes with another time, then with their own again.
+        const QDateTime time = QFileInfo(path).lastModified();
+        for (const int seconds : {-3600, 0}) {
+            SCOPED_TRACE(testing::Message() << "time moved by " << seconds << " s");
+            QFile touched(path);
+            ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(touched.setFileTime(time.addSecs(seconds), QFileDevice::FileModificationTime));
+            touched.close();
+            const FileStamp after = FileStamp::read(path);
+            EXPECT_TRUE(after.sameContent(read));
+            EXPECT_EQ(after == read, seconds == 0);
+        }
         if (size == 0)
             continue;
         bytes[int(size - 1)] = char(bytes[int(size - 1)] ^ 1);
